Installed copies of the browser under the standard bundle identifier are always compared with the standard release's version, even when their own version marks them as an extended support release ("128.5.0esr") or a beta ("134.0b5"). An extended support user is then told to move to a release they deliberately avoid, and a beta user misses newer betas. Such copies should be compared with the latest version of their own channel. If the response has no version for that channel, report no update for that copy. Standard, developer and nightly copies should behave as they do today.

The checker chooses what to compare against from the bundle identifier alone. For each kept application it lower-cases app.bundleID, looks it up in firefoxProductKeysByBundleID() and reads the resulting key from the payload. The table has three entries, and org.mozilla.firefox maps to LATEST_FIREFOX_VERSION. That works for the developer and nightly editions, which have their own identifiers. It is too coarse for the standard identifier, because extended support and beta builds are, as far as I know, installed under it as well.

Take a copy with the identifier org.mozilla.firefox and the version "128.5.0esr", and a payload in which LATEST_FIREFOX_VERSION is "133.0" and FIREFOX_ESR is "128.6.0esr". Today the loop reads "133.0" and passes it to evaluateVendorCandidate, which gives an update whenever the latest version is newer than the installed one. The user is therefore offered 133.0, which leaves the extended support line. With the channel taken into account, the loop reads "128.6.0esr" and offers the next release of the same line.

Betas fail in the opposite direction. If "134.0b5" is installed, the standard version is "133.0" and LATEST_FIREFOX_DEVEL_VERSION is "134.0b6", the present code compares with "133.0". That is older than the installed beta, so nothing is reported although a newer beta exists. Reading the development key puts "134.0b6" into the comparison instead. Whether the comparison orders "b5" before "b6" is decided in evaluateVendorCandidate. The developer edition is probably compared with version texts of the same shape already, but that ordering still has to be checked.

The only evidence of the channel that I can use here is the installed version text. ApplicationModel has no channel field, and adding one would reach far beyond this checker. installedVersion() already defines which text an update is compared with: the short version when present, otherwise the build version. Using the same function for the channel means that classification and comparison start from one value. A copy whose version carries no channel mark is still treated as a standard release, which is the right default when nothing says otherwise.

I want the recognition to be strict. The version is trimmed and lower-cased, the leading run of digits and dots is skipped, and only the remainder is examined. A remainder of exactly "esr" means extended support, while "b" followed by one or more digits means beta. Everything else, including "133.0", an empty text, "134.0b" and a text that does not begin with a digit or a dot, stays on the standard channel. Searching for the letter "b" anywhere would be shorter, but it would misread unrelated build texts.

The channel rule must apply to the standard identifier only. A developer edition copy with the version "134.0b5" also looks like a beta, yet it has its own key, FIREFOX_DEVEDITION, and has to keep it. So the helper returns the table's key at once for any other identifier. I leave the table itself alone, because it is public, its declaration describes it as a map from identifier to key, and handlesBundleID relies on it. Adding invented identifiers for the two extra channels would make handlesBundleID accept names that no application has. The at() lookup remains safe, since only applications that passed handlesBundleID reach the loop.

A missing channel version needs a deliberate choice. The loop already skips an application when its version is absent or empty, and I keep that behaviour for the new keys. Falling back to LATEST_FIREFOX_VERSION would look helpful, but it would bring back exactly the wrong offer that this work removes. The consequence is that an extended support copy gets no update when the payload lacks FIREFOX_ESR, where today it would be offered the standard version. The two new key names should be confirmed against the endpoint's published document, because a misspelt key would silently produce no updates for that channel.

Nothing changes about the request: every channel is read from the same payload, so no further address or round trip is needed. The header can stay as it is, since the new helpers are local to the source file. The comments do need care. The opening comment speaks of a version for each edition, which becomes a version for each channel, and the explanation of at() has to move with the lookup it describes.

A test should put an extended support copy, a beta and a standard copy in one candidate list against one scripted payload, and check that each is offered its own channel's version. It should also check a developer edition copy at "134.0b5" in a payload where FIREFOX_DEVEDITION and LATEST_FIREFOX_DEVEL_VERSION differ. Another case should omit FIREFOX_ESR and expect no update for the extended support copy while the standard copy still gets its own. Finally, "128.5.0ESR" with surrounding spaces should select the same key as "128.5.0esr".

@@ -1,11 +1,13 @@
 /*
  * Checks the installed Firefox editions against a single JSON object that holds a version for each
- * of them. Candidates are filtered by bundle identifier first, so without a Firefox edition
+ * channel. Candidates are filtered by bundle identifier first, so without a Firefox edition
  * nothing is reported and no request is sent. A failed request, a status outside 200 to 299 or an
  * unusable body ends the check with an empty list, which callers cannot tell from everything being
  * up to date.
  */
 #include "applications/updates/firefox_update_checker.h"
+
+#include <string_view>
 
 #include "applications/updates/update_endpoints.h"
 #include "platform/text/json.h"
@@ -13,6 +15,52 @@
 #include "scan/byte_count_format.h"
 
 namespace brivane {
+
+namespace {
+
+// Shared by the standard, beta and extended support releases.
+constexpr const char* kStandardBundleID = "org.mozilla.firefox";
+
+enum class ReleaseChannel { standard, beta, extendedSupport };
+
+// Read from what follows the leading digits and dots of a trimmed, lower-case version:
+// "128.5.0esr" is an extended support release and "134.0b5" a beta. Any other text counts as a
+// standard release.
+ReleaseChannel channelOfVersion(std::string_view version) {
+    const auto end = version.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || end == 0)
+        return ReleaseChannel::standard;
+    const auto suffix = version.substr(end);
+    if (suffix == "esr")
+        return ReleaseChannel::extendedSupport;
+    if (suffix.size() > 1 && suffix.front() == 'b' &&
+        suffix.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return ReleaseChannel::beta;
+    return ReleaseChannel::standard;
+}
+
+// The product-details key that holds the latest version for this installed copy.
+std::string productKeyFor(const ApplicationModel& app) {
+    const auto bundleID = platform::lowercased(app.bundleID);
+    // at() throws for an unknown key, which cannot happen here: the caller passes just the apps
+    // that passed handlesBundleID, and that lower-cases the identifier the same way.
+    const auto& key = FirefoxUpdateChecker::firefoxProductKeysByBundleID().at(bundleID);
+    const auto installed = installedVersion(app);
+    // The other editions have a key of their own, whatever their version looks like.
+    if (bundleID != kStandardBundleID || !installed)
+        return key;
+    switch (channelOfVersion(platform::lowercased(platform::trimmingWhitespace(*installed)))) {
+        case ReleaseChannel::extendedSupport:
+            return "FIREFOX_ESR";
+        case ReleaseChannel::beta:
+            return "LATEST_FIREFOX_DEVEL_VERSION";
+        case ReleaseChannel::standard:
+            break;
+    }
+    return key;
+}
+
+}  // namespace
 
 FirefoxUpdateChecker FirefoxUpdateChecker::standard(const UpdateEndpoints& endpoints) {
     FirefoxUpdateChecker checker;
@@ -24,7 +72,9 @@
 
 const std::map<std::string, std::string>& FirefoxUpdateChecker::firefoxProductKeysByBundleID() {
     static const std::map<std::string, std::string> keys{
-        {"org.mozilla.firefox", "LATEST_FIREFOX_VERSION"},
+        // For standard releases; productKeyFor picks another key for the channels that share
+        // this identifier.
+        {kStandardBundleID, "LATEST_FIREFOX_VERSION"},
         {"org.mozilla.firefoxdeveloperedition", "FIREFOX_DEVEDITION"},
         {"org.mozilla.nightly", "FIREFOX_NIGHTLY"},
     };
@@ -69,12 +119,10 @@
         return {};
     std::vector<ApplicationUpdate> updates;
     for (const auto& app : kept) {
-        // at() throws for an unknown key, which cannot happen here: `kept` holds just the apps
-        // that passed handlesBundleID, and that lower-cases the identifier the same way.
-        const auto& key = firefoxProductKeysByBundleID().at(platform::lowercased(app.bundleID));
-        const auto latest = platform::optionalString(payload, key);
-        // A missing or empty version drops this edition alone; the others are still read from the
-        // same payload.
+        const auto latest = platform::optionalString(payload, productKeyFor(app));
+        // A missing or empty version drops this copy alone; the others are still read from the
+        // same payload. No other key stands in for it: that would offer a release from a channel
+        // the copy does not follow.
         if (!latest || latest->empty())
             continue;
         if (auto update = evaluateVendorCandidate(app, *latest, *endpointURL, releaseNotesURL))
